The ability pop-ups and the notice at the top centre are there only to be read, yet while one is up its panel catches the pointer. A click or hover aimed at whatever lies beneath is swallowed until the message hides again. These messages should let the pointer through to what is under them. They should look the same and keep their timing.

Both the pop-ups and the notice get their panel from `CreateHudPanel`, and nothing afterwards changes how that panel treats the pointer. The HUD helpers promise that labels and pictures do not catch the pointer, but they make no such promise for panels. The panel's images therefore probably keep the usual setting of a UI image, which is to catch it. That suits a panel that holds a button or a scrolling list, but not a message that appears by itself over the battle.

Take a click at the centre of `NotificationPanel` while a notice is showing. Under the present lines the label lets it pass, but the panel's own image behind the label takes it, so a tile or control underneath probably never receives the click. The same happens over `NotiAbilityActivation0` while that pop-up is up. With the new lines `RaycastTarget` is false on the panel's images in both cases, so the click goes on to whatever is below. A click beside the panel behaves as it does today.

I put this in one local helper, `CreateMessagePanel`, which both builders call. It makes the panel with the same neutral border colour that both calls pass now, then turns off `RaycastTarget` on the images it finds. Changing `CreateHudPanel` itself would be wrong, because other panels share it and some of them need the pointer; a scrolling list, for instance, needs something that catches the wheel and drags. Setting the flag separately in each builder would work too, but the two copies could drift apart, and a third kind of message could easily forget it.

A panel is two nested objects: the frame, whose image is the border, and the body returned for the children. Clearing only the body would leave the frame's image, which spans the whole panel, still catching the pointer. The helper therefore starts at the body's parent and goes through every `Image` from there down. It passes true for `includeInactive`, because otherwise `GetComponentsInChildren` returns nothing when an ancestor is inactive, and the result would then depend on whether the canvas happens to be active during the build. The helper runs before the builders add their own children, so it touches only what the panel itself consists of.

The appearance does not change. The placement, names and border colour are passed on as before, and `FrameColor` still refers to the frame's image, whose tint is independent of `RaycastTarget`. A test should build the notices and check that no image under a pop-up's frame or under `NotificationPanel` has `RaycastTarget` set, including while they are hidden. It should also check that the battle log's panel still takes the wheel. One thing still has to be checked: that `NotiAbilityActivation` does not itself react to the pointer, since it would no longer receive any events through its frame.

@@ -66,14 +66,29 @@
     object.SetActive(false);
 }
 
+// A neutral bordered panel for a message that comes and goes by itself. It is only read, so the
+// pointer passes through it to whatever it covers; a panel that is scrolled or pressed needs
+// CreateHudPanel instead. Children go on the returned body, inside the border.
+engine::GameObject& CreateMessagePanel(engine::GameObject& parent, const std::string& name,
+                                       const HudPlacement& placement)
+{
+    engine::GameObject& body =
+        CreateHudPanel(parent, name, placement, Gameplay::FactionColors::Of(Gameplay::UnitType::None));
+    // The search starts at the frame, as the border's image would catch the pointer just like the
+    // body's. Inactive objects count too, so a canvas that is still hidden makes no difference.
+    for (auto* image : body.GetParent()->GetComponentsInChildren<engine::ui::Image>(true)) {
+        image->RaycastTarget = false;
+    }
+    return body;
+}
+
 UI::NotiAbilityActivation& BuildPopup(engine::GameObject& parent, int index)
 {
     // The step is 64 + 8 = 72, so pop-up 2 starts at -8 - 144 = -152. These are the places of
     // pop-ups at their plain height; the parent's layout group uses the same gap.
     const HudPlacement placement{TOP_LEFT, TOP_LEFT, TOP_LEFT, POPUP_SIZE,
                                  {MARGIN, -MARGIN - static_cast<float>(index) * (POPUP_SIZE.y + MARGIN)}};
-    engine::GameObject& body = CreateHudPanel(parent, "NotiAbilityActivation" + std::to_string(index), placement,
-                                              Gameplay::FactionColors::Of(Gameplay::UnitType::None));
+    engine::GameObject& body = CreateMessagePanel(parent, "NotiAbilityActivation" + std::to_string(index), placement);
     engine::GameObject& frame = *body.GetParent();
     auto& popup = frame.AddComponent<UI::NotiAbilityActivation>();
     // The border's colour is that of the frame's own image, so the component is given that image
@@ -112,9 +127,8 @@
     // panel is hidden and can show it again.
     auto& notice = engine::GameObject::Create("NotificationManager", &canvas).AddComponent<UI::NotificationManager>();
     const engine::Vector2 topCentre{0.5f, 1.0f};
-    engine::GameObject& body = CreateHudPanel(canvas, "NotificationPanel",
-                                              {topCentre, topCentre, topCentre, NOTICE_SIZE, {0.0f, -MARGIN}},
-                                              Gameplay::FactionColors::Of(Gameplay::UnitType::None));
+    engine::GameObject& body = CreateMessagePanel(canvas, "NotificationPanel",
+                                                  {topCentre, topCentre, topCentre, NOTICE_SIZE, {0.0f, -MARGIN}});
     // Stretched over the body and 8 units narrower, which leaves 4 free at either end of a centred
     // line.
     engine::ui::Text& text = CreateHudLabel(body, "Text", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-8.0f, 0.0f}, {}},
